An alert requested on a screen that already presents another screen, such as a sheet, is refused and the user never sees its message. Show it over the front-most covering screen instead. If an alert or a closing screen is in the way, keep today's refusal.

`presentAlert` always calls `present` on the `presenter` it receives. The contract of `UIViewController::present` says that a screen which already presents another one refuses a new one, with a console line as the only trace. Screens pass `*this` as the presenter, so an alert raised while a sheet covers the screen is lost, along with its buttons and handlers. Both `showAlert` forms finish in `presentAlert`, so choosing the presenting screen there serves the one-button and the two-button alert alike.

I follow `presentedViewController()` upwards from the presenter and present on the last screen found. `topViewController` looks like a ready-made answer, but it also descends into navigation and tab bar containers. Here I only need the chain of presented screens, because its last member presents nothing and is therefore free to accept the alert. The popover source has to move to the same screen, since the presenter's own view may be covered or out of the window.

Two cases should keep the refusal. If the chain contains a `UIAlertController`, stacking would let a repeated request pile up alerts that the user has to close one by one. If a screen in the chain is being dismissed, an alert placed on it would probably disappear together with that screen. In both cases I hand back the original presenter, and `present` refuses as it does now. Returning a reference is safe because each presenter owns the screen it presents.

Take screen A presenting sheet B. Today `showAlert` on A calls `A.present` and nothing appears; with the change it calls `B.present`, so the alert's presenting screen is B while A still presents B. With A presenting nothing, the loop never runs and A presents the alert as before. Tests should pin down the sheet case, a chain of two sheets where the upper one presents, a second alert requested while the first is showing, and a request made while B is closing.

@@ -2,7 +2,8 @@
  * Builds and presents alerts, and finds the screen currently on top. Both showAlert forms create
  * the alert, add its buttons and finish in presentAlert, so the presentation rules live in one
  * place. The search for the top screen is separate and recursive: each container or presenting
- * screen hands over to the one it shows.
+ * screen hands over to the one it shows. An alert for a covered screen goes on the front-most
+ * screen covering it, see alertHost.
  */
 #include "ui/ScreenHelpers.h"
 
@@ -12,12 +13,28 @@
 #include "platform/uikit/UITabBarController.h"
 
 namespace {
+// The screen that can present an alert for `presenter`: the last one in the chain of screens
+// presented from it, or `presenter` itself. Each presenter owns the screen it presents, so the
+// reference stays valid.
+UIViewController& alertHost(UIViewController& presenter) {
+    std::shared_ptr<UIViewController> front;
+    for (auto next = presenter.presentedViewController(); next; next = next->presentedViewController()) {
+        // Alerts do not pile up, and a closing screen would take the alert with it: `presenter`
+        // is left to refuse the new alert.
+        if (next->isBeingDismissed() || std::dynamic_pointer_cast<UIAlertController>(next))
+            return presenter;
+        front = next;
+    }
+    return front ? *front : presenter;
+}
+
 void presentAlert(UIViewController& presenter, const std::shared_ptr<UIAlertController>& alert) {
+    UIViewController& host = alertHost(presenter);
     // The anchor has to be set before presenting, because UIKit rejects a popover that has no
     // source.
     if (auto popover = alert->popoverPresentationController())
-        popover->setSourceView(presenter.view());
-    presenter.present(alert, true);
+        popover->setSourceView(host.view());
+    host.present(alert, true);
 }
 } // namespace
 
